When a source of the saved inventory has changed, loading still decodes the whole copy into the inventory, and only then compares the key and empties it again. The check of the user's keys is as wasteful: it walks every key and builds the full text before comparing, even when the first value already differs. A stale copy is followed by a full load from the registry, so this work only delays the start. A stale copy should be turned away before its records are decoded, and the user's keys read only up to the first difference. Results and the stored format must stay the same.

LoadInventoryCache does its work in an order that suits only the good case. It reads the bytes and calls DecodeInventoryCache, which fills both the key and the inventory, and only then asks CacheKeyHolds whether the sources still match. Its own comment says that by then the inventory is filled, and that it is emptied again when a source has changed. For a stale copy, everything decoded after the key is wasted.

The waste falls on the slowest path. A load that returns false is followed by a load from the registry, which is what the copy exists to avoid. The user therefore waits for the records to be decoded, for them to be dropped, and then for the real load.

The comment gives a reason for the order: the key comes out of the copy itself, so decoding has to precede the test. That is true of the key alone. DecodeKey already exists as a separate step that leaves the reader just after the key, and DecodeRecords continues from there. So LoadInventoryCache can call DecodeKey, then CacheKeyHolds, and then DecodeRecords with the same Reader and the same chainsEnd.

Take a copy with 300 as its record count in which one codec file has a new stamp. Today its 299 written records are decoded first, then FileStampOf gives a stamp unequal to the one in the key, CacheKeyHolds returns false and ClearRecords drops them all. With the new order the same comparison fails while no record has been decoded, and the function returns false at once. The answer to the caller is the same.

The second half of the waste is in the comparison of the user's keys. CacheKeyHolds ends with UserKeys(registry) == key.userKeys, so the complete text is built before a single character is compared. DescribeUserKey enumerates the values and subkeys of each key it visits, and it follows the enumerator key eight levels down. Every EnumValues and EnumKeys call returns fresh vectors of strings, so a large device enumerator cache costs a good deal of copying.

Suppose the priority key holds a REG_SZ value named Priority1 with the text "1, a", and the user changes it to "2, a". The key's text has "Priority1=1:312c2061" and the registry now gives "Priority1=1:322c2061". Today the rest of that key and the whole enumerator tree are still read and appended before the two strings turn out unequal. With the new code the pair "32" is held against the expected "31", the walk ends there, and the enumerator key is not enumerated at all.

To allow that, DescribeUserKey has to hand out its text in pieces and learn whether to go on. I make it a template over a sink whose Add takes a std::string_view and returns bool. One sink, UserKeyText, collects the pieces and always returns true; the other, UserKeyMatch, holds the expected text and consumes it as the pieces arrive. The file already uses this form for RecordFields, where one list of fields serves a writer and a reader, so it is a familiar shape here.

The obvious alternative is a second walk written just for comparing. I reject it because both walks would have to produce exactly the same text, and nothing would tell a later maintainer who changes one of them to change the other. If they drifted apart, each saved copy would be judged stale and the cache would silently stop helping. With one walk and two sinks, the text that is stored and the text that is checked come from the same statements.

Storing a digest of the user's keys in place of their text would make the comparison itself cheap, but the walk would still run to its end, and the bytes of the copy would change. I leave the stored format alone. UserKeys still returns the same string as before: the brackets, the type number, the lower-case hex digits and the line breaks are handed over in the same order, so copies already on disk stay valid.

Comparing piece by piece must mean exactly what comparing whole strings means. UserKeyMatch::Add fails unless the remaining text starts with the piece, and otherwise cuts the piece off the front. If the registry has gained a key at the end, the remaining text is empty and a non-empty piece cannot match it. If the registry has lost the last key, every piece matches but some expected text is left over. That is why UserKeysHold also requires AtEnd, and this is the case that would be easiest to forget.

Values with no data need no special handling. AddHex then adds no digits and returns true, so a value named a of type 0 is described as "a=0:" and a line break, as it is today. The depth rule is also untouched: a key at kMaxUserKeyDepth gives its own values, and the walk then returns true rather than stopping the walk of its siblings. Returning false there by mistake would make every check fail, because the priority key starts at that depth.

The failure paths of the load need care. If DecodeKey fails, the function returns false without touching the inventory. If the key no longer holds, I still call ClearRecords, although the inventory is normally new at that point, so that it is left empty exactly as it is now. If DecodeRecords fails, it empties the inventory itself, so its result can be returned directly. One cost moves: a copy with a sound key but damaged records now has its sources checked before the damage is noticed. That should be rare, and the result is false either way.

The check now runs before the records are decoded instead of after, so I have considered a source that changes in between. The copy's bytes are all in memory before either step, so what gets decoded does not depend on the order. A source could already change just after the check and before the caller used the inventory, and that window only becomes longer by the time the decoding takes. CacheKeyHolds keeps its signature, and the RegistryView it opens still ends with the function, also when the walk stops early. The comment at the top of the file describes the old order, so it has to be put right as well.

Tests should pin down the results, since these must not change. A key made by CurrentCacheKey should hold at once, and should stop holding after a value of the priority key changes, after a subkey is added under the enumerator key, and after the last such subkey is deleted. The deletion covers the leftover-text case. For the load, a saved copy whose source has changed should give false and leave an inventory with a count of 1 and no chain records, both with and without withRecords, while an unchanged copy should still load in full.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded inventory and the key of its sources into one untagged byte string, and back.
- * Saving encodes both and replaces the file. Loading reads the file, decodes the key, the servers,
- * the chain records and, if asked, the records, and then compares the key with the sources as they
- * are now. Since the bytes carry no field names, the writing and the reading side must go through
- * the same fields in the same order. A failure once the key has been decoded empties the inventory
- * again, so the caller can fall back on the registry.
+ * Saving encodes both and replaces the file. Loading reads the file, decodes the key and compares
+ * it with the sources as they are now; only when they agree does it decode the servers, the chain
+ * records and, if asked, the records. Since the bytes carry no field names, the writing and the
+ * reading side must go through the same fields in the same order. A failure once the key has been
+ * decoded empties the inventory again, so the caller can fall back on the registry.
  */
 #include "inventory/inventory_cache.h"
 
@@ -59,39 +59,86 @@
                                         static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The text of the user's keys is handed to a sink piece by piece. Add gives false when the rest of
+// the text no longer matters, and the walk through the keys then stops.
+
+// The sink for a new key: collects the whole text.
+class UserKeyText {
+public:
+    bool Add(std::string_view piece) {
+        text_ += piece;
+        return true;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The sink for checking a key: holds each piece against the expected text, which must outlive it.
+class UserKeyMatch {
+public:
+    explicit UserKeyMatch(std::string_view expected) : rest_(expected) {}
+    bool Add(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    // False while expected text is left over, as when the last key has since been deleted.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 // Two digits a byte, high half first: 0x2F becomes "2f". In hex, a value's data cannot hold a line
 // break or bracket that would read as the next value or key.
-void AppendHex(std::string& out, const std::vector<uint8_t>& bytes) {
+template <typename Sink>
+bool AddHex(Sink& sink, const std::vector<uint8_t>& bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
-    }
-}
-
-// Appends the key's own values and then, recursively, its subkeys. The resulting text is compared
-// as a whole, so a changed name, type, byte or order of enumeration makes it differ.
-void DescribeUserKey(Registry& registry, const std::string& key, int depth, std::string& out) {
-    out += "[" + key + "]\n";
+        const char pair[2] = {kDigits[b >> 4], kDigits[b & 0x0F]};
+        if (!sink.Add(std::string_view(pair, sizeof pair))) return false;
+    }
+    return true;
+}
+
+// Gives the sink the key's own values and then, recursively, its subkeys. All of the text counts,
+// so a changed name, type, byte or order of enumeration makes it differ. False when the sink has
+// stopped the walk.
+template <typename Sink>
+bool DescribeUserKey(Registry& registry, const std::string& key, int depth, Sink& sink) {
+    if (!sink.Add("[" + key + "]\n")) return false;
     for (const RegNamedValue& v : registry.EnumValues(RegRoot::CurrentUser, key).values) {
-        out += v.name + "=" + std::to_string(v.value.type) + ":";
-        AppendHex(out, v.value.data);
-        out += "\n";
+        if (!sink.Add(v.name + "=" + std::to_string(v.value.type) + ":")) return false;
+        if (!AddHex(sink, v.value.data) || !sink.Add("\n")) return false;
     }
     // Tested after the values are written: a key at the last level still gives its values, but its
     // subkeys are not visited.
-    if (depth >= kMaxUserKeyDepth) return;
+    if (depth >= kMaxUserKeyDepth) return true;
     for (const std::string& sub : registry.EnumKeys(RegRoot::CurrentUser, key).names)
-        DescribeUserKey(registry, key + "\\" + sub, depth + 1, out);
-}
-
-std::string UserKeys(Registry& registry) {
-    std::string text;
+        if (!DescribeUserKey(registry, key + "\\" + sub, depth + 1, sink)) return false;
+    return true;
+}
+
+template <typename Sink>
+bool DescribeUserKeys(Registry& registry, Sink& sink) {
     // Starting at the greatest depth takes this key's own values and none of its subkeys. The
     // enumerator key starts at 0 and is followed eight levels down.
-    DescribeUserKey(registry, std::string(media::kAcmPriorityKey), kMaxUserKeyDepth, text);
-    DescribeUserKey(registry, std::string(media::kDeviceEnumeratorKey), 0, text);
-    return text;
+    return DescribeUserKey(registry, std::string(media::kAcmPriorityKey), kMaxUserKeyDepth, sink) &&
+           DescribeUserKey(registry, std::string(media::kDeviceEnumeratorKey), 0, sink);
+}
+
+std::string UserKeys(Registry& registry) {
+    UserKeyText text;
+    (void)DescribeUserKeys(registry, text);
+    return text.Take();
+}
+
+// The same as UserKeys(registry) == expected, but reads the keys only up to the first difference.
+bool UserKeysHold(Registry& registry, std::string_view expected) {
+    UserKeyMatch match(expected);
+    return DescribeUserKeys(registry, match) && match.AtEnd();
 }
 
 // PATH matters as soon as one file is named without a slash, since such a name is looked up along
@@ -472,7 +519,7 @@
     for (const auto& [name, stamp] : key.files)
         if (media::FileStampOf(name) != stamp) return false;
     RegistryView view(registry);
-    return UserKeys(registry) == key.userKeys;
+    return UserKeysHold(registry, key.userKeys);
 }
 
 // The copy's layout: the magic, the format, the offset at which the chain
@@ -673,13 +720,18 @@
 bool LoadInventoryCache(const std::filesystem::path& folder, Registry& registry, CCodecInventory& inventory,
                         uint64_t names, bool withRecords) {
     const std::vector<uint8_t> bytes = ReadCopy(folder / kInventoryCacheFileName, withRecords);
+    Reader r(bytes);
     InventoryCacheKey key;
-    if (!DecodeInventoryCache(bytes, key, inventory, withRecords)) return false;
-    // The key comes out of the copy itself, so decoding has to precede this test, and by now the
-    // inventory is filled. When a source has changed it is emptied again below.
-    if (CacheKeyHolds(folder, registry, key, names)) return true;
-    ClearRecords(inventory);
-    return false;
+    uint32_t chainsEnd = 0;
+    if (!DecodeKey(r, bytes, key, chainsEnd)) return false;
+    // The key stands before the records, so a copy whose sources have changed is turned away here
+    // without decoding any of them.
+    if (!CacheKeyHolds(folder, registry, key, names)) {
+        ClearRecords(inventory);
+        return false;
+    }
+    // Goes on where the key ended, and empties the inventory itself when the rest is damaged.
+    return DecodeRecords(r, bytes, chainsEnd, inventory, withRecords);
 }
 
 }  // namespace zimra
